The hue bar keeps a marker position that goes stale when the bar's height changes. The arrow is painted at the right place for the current height, but a press starts the drag from the old position, so the hue jumps although the pointer has not moved. After a height change, a press should start from where the arrow belongs for the current hue, and marker() should be right once the bar has been pressed or repainted. The arrow should be painted in step with the marker, also straight after a drag. On a bar shorter than its marker, the marker should sit at the top.

The bar holds two pieces of state, m_hue and m_marker, and the conversion between them depends on height(). setHue converts with the height at the moment of the call and stores the result in m_marker. paintEvent does not trust that stored top: it computes the arrow's place again from m_hue and the current height. mousePressEvent does trust it, because it copies m_marker into m_markerAtPress, and mouseMoveEvent adds the pointer's travel to that top. After a height change, the arrow on screen and the start of the drag are therefore two different places.

This is easy to reach. The colour picker calls setHue with its current colour's hue, probably while it is still being built and before any layout has given the bar its final height. Take a height of 30, a marker of 14 and hue 180. The travel is 16, so setHue stores a top of 8. When the bar then grows to 214, the travel is 200 and paintEvent draws the arrow at 101, which is the derived 100 plus its one-pixel offset. A press without any movement still starts from 8, so mouseMoveEvent computes hue 14 and emits updateHue. The user clicks on the arrow and the colour jumps from cyan to red.

The obvious remedy is a resizeEvent override that derives the marker again. That needs a new declaration in the class, and Qt also delays the resize event of a hidden widget until it is shown, so the marker could still be stale in between. I prefer to correct the marker where it is used. The press and the paint both go through one function, markerInStep, which takes the marker, the hue and the current height and returns the marker in its proper place.

That function cannot simply derive the top from the hue each time, because both conversions truncate to whole numbers. At height 214, a drag to top 60 gives hue 107, but hue 107 converts back to top 59. If every press derived the top again, a click without movement would move the marker to 59 and the hue to 105, and the next click would give 58 and 104. The marker would creep upwards with each click. So markerInStep first checks whether the present top already yields the present hue at this height, and moves the marker only if it does not.

The check in the other direction is harmless. After setHue(120) at height 214 the top is 66, and a top of 66 reads back as hue 118, so the check fails. The function then derives the top from 120 again and gets the same 66. A press without movement therefore still reads 118 from the marker, exactly as it does now. I leave that rounding alone, because the comment in mouseMoveEvent says on purpose that the hue is read from the marker's place. In the example with the grown bar, the press now starts at 100 and gives hue 179, which is the nearest this reading comes to 180 from that pixel.

One trap lies in the clamp to 359. If the bar shrinks from 214 to 114 while the marker is at top 200 with hue 359, the travel becomes 100, but a top of 200 still reads as 359 after clamping. The hue comparison alone would accept a marker that lies outside the bar. A similar thing happens with no travel at all, where every top reads as hue 0. Hence markerInStep also moves the marker whenever its top is beyond the travel.

The conversions themselves now stand in three places: setHue, mouseMoveEvent and paintEvent. Since markerInStep needs both directions, I put them into small file-local functions and let the handlers call them. The float expressions stay as they are, so setHue and a drag give the same numbers as before at ordinary heights. The one difference is a bar shorter than its marker: mouseMoveEvent already limits the travel to 0, while setHue and paintEvent use the negative difference and get a negative top. With height 10, marker 14 and hue 180, setHue now stores 0 instead of -2.

paintEvent stores the corrected marker rather than keeping it in a local variable, so that marker() tells the truth after a repaint too. Writing a member while painting is not something I do lightly, but it is a pure correction that triggers no update() and no signal. The arrow can then be drawn one pixel below m_marker directly. This also removes a small disagreement after a drag: with top 60 and hue 107 the arrow is painted at 60 today, whereas a marker that setHue has placed is painted at its top plus one. It now appears at 61 in that case.

An achromatic colour has hue -1 in Qt, and the picker may pass that value on. No top ever reads back as -1, so markerInStep always derives the place from it, which is 0 at a travel of 200, just as setHue does. A height change in the middle of a drag is another matter: m_markerAtPress keeps its value from the press, as it does today, and I do not touch that.

A test should set hue 180 at height 30, resize to 214, press without moving, and expect marker top 100 and hue 179. A second one should drag to top 60 at height 214, release, press again several times at one point, and expect top 60 and hue 107 to hold. A third should shrink the bar with hue 359 and check that a press leaves the marker inside it. The existing case in the comments, a marker at 50 pressed at 120 and dragged to 130, must still end at 60.

@@ -1,7 +1,8 @@
 /*
  * Draws a hue bar and keeps a marker position and a hue in step. setHue derives the marker from
  * the hue, while dragging derives the hue from the marker. Only dragging emits updateHue, so an
- * owner can call setHue from its handler without causing a loop.
+ * owner can call setHue from its handler without causing a loop. Both depend on the height, so a
+ * press and a paint first bring a marker that was placed for another height back in step.
  */
 #include "widgets/kzgradhueframe.h"
 
@@ -11,6 +12,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// How far the marker's top can move in a bar of this height; 0 when the marker does not fit.
+int markerRange(const QRect &marker, int height)
+{
+    return qMax(0, height - marker.height());
+}
+
+// With a height of 214 and a marker of 14 the range is 200, so hue 90 puts the top at 50.
+int topForHue(int hue, int range)
+{
+    return int(float(range) * float(hue) * (1.0f / 359.0f));
+}
+
+// Without any range the hue is 0, which avoids a division by zero.
+int hueForTop(int top, int range)
+{
+    return range > 0 ? qBound(0, int(float(top) / float(range) * 359.0f), 359) : 0;
+}
+
+// Returns the marker where it belongs for the hue at this height. Both conversions truncate, so a
+// marker that already gives the hue stays: top 60 of 200 gives hue 107, but hue 107 gives top 59,
+// and the marker would creep upwards with every press.
+QRect markerInStep(QRect marker, int hue, int height)
+{
+    const int range = markerRange(marker, height);
+    // A top beyond the range is clamped to hue 359, so the hue alone does not reveal it.
+    if (marker.top() > range || hueForTop(marker.top(), range) != hue)
+        marker.moveTop(topForHue(hue, range));
+    return marker;
+}
+
+} // namespace
 
 KZGradHueFrame::KZGradHueFrame(QWidget *parent)
     : QFrame(parent)
@@ -25,8 +60,7 @@
 
 void KZGradHueFrame::setHue(int hue)
 {
-    // With a height of 214 and a marker of 14 the travel is 200, so hue 90 puts the top at 50.
-    m_marker.moveTop(int(float(height() - m_marker.height()) * float(hue) * (1.0f / 359.0f)));
+    m_marker.moveTop(topForHue(hue, markerRange(m_marker, height())));
     m_hue = hue;
     update();
 }
@@ -39,6 +73,8 @@
     setFocus(Qt::MouseFocusReason);
     m_dragging = true;
     m_pressPoint = event->pos();
+    // The height may have changed since the marker was placed; the drag starts at the arrow.
+    m_marker = markerInStep(m_marker, m_hue, height());
     m_markerAtPress = m_marker;
     mouseMoveEvent(event);
 }
@@ -48,13 +84,12 @@
     if (!m_dragging)
         return;
     // The offset is taken from the press, not the last move: a marker at 50 pressed at y = 120
-    // goes to 60 when the pointer reaches 130. Without any travel the hue is 0, which avoids a
-    // division by zero.
-    const int range = qMax(0, height() - m_marker.height());
+    // goes to 60 when the pointer reaches 130.
+    const int range = markerRange(m_marker, height());
     const int top = qBound(0, event->y() - m_pressPoint.y() + m_markerAtPress.top(), range);
     m_marker.moveTop(top);
     // The hue is read from the marker's place, so that marker and hue always agree.
-    m_hue = range > 0 ? qBound(0, int(float(top) / float(range) * 359.0f), 359) : 0;
+    m_hue = hueForTop(top, range);
     emit updateHue();
     update();
 }
@@ -69,7 +104,9 @@
 void KZGradHueFrame::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const int b = qMax(1, height() - m_marker.height());
+    // Stored, so that marker() is right after a resize too.
+    m_marker = markerInStep(m_marker, m_hue, height());
+    const int b = qMax(1, markerRange(m_marker, height()));
     QLinearGradient gradient(0, 0, 0, b);
     gradient.setColorAt(0.0, QColor::fromHsv(0, 255, 255));
     for (int i = 0; i < b; ++i)
@@ -85,8 +122,6 @@
     painter.drawRect(bar);
     QStyleOption option;
     option.initFrom(this);
-    option.rect = m_marker;
-    // Computed afresh from the hue, so the arrow is right after a resize too.
-    option.rect.moveTop(int(float(height() - m_marker.height()) * float(m_hue) * (1.0f / 359.0f)) + 1);
+    option.rect = m_marker.translated(0, 1);
     style()->drawPrimitive(QStyle::PE_IndicatorArrowLeft, &option, &painter, this);
 }
